Some content problems send an author to the wrong place or give the wrong reason. A whole number too large for 64 bits, in a field that takes a whole number, is reported as a fraction instead of as not fitting a 32-bit integer. An unknown field with an empty name is reported at the path of the object that holds it, without saying that the name is empty. When the value being read is not an object, checks on the fields read from it add complaints about values nobody wrote, although one report is promised. Problems should describe the actual mistake.

The value of this reader lies in its list of problems: an author fixes a content file by following the path and the message of each entry. I find three situations where an entry is misleading. They share one purpose, so I treat them together: a reported problem should name the right place and the right reason, and a single mistake should not produce invented ones.

The first is in the int overload of Convert. Its last assignment to `error` assumes that any number which is not stored as an integer must be a fraction. That does not hold for nlohmann::json. When an integer literal has too many digits for a 64-bit type, the library falls back to a double, so `is_number_integer()` is false although the author wrote no decimal point.

Take an int field with the value 99999999999999999999. Under the present lines it skips the integer branch and gets "expected a whole number, found a fraction", which is plainly untrue. The value 3000000000, which the library does keep as an integer, gets "number does not fit a 32-bit integer". Both authors make the same mistake, so both should read the second message. With the new lines the large value arrives as the double 1e20, which is whole and above the int maximum, and it gets that message.

The test I want is therefore that the double equals its own truncation and lies outside the int limits. Both limits are exactly representable as doubles, so the comparison has no rounding trouble at the boundary. The value 2147483648.5 is outside the range but not whole, so it is still called a fraction. A literal such as 1e10 is also stored as a double, and it moves to the range message too, which is the more useful reason for it.

I deliberately do not accept 3.0 or change its text. The present comment says that whole numbers must be written without a decimal point, and relaxing that rule would be a different decision. The value 3.0 is whole but within range, so it still ends in the fraction message. Nothing that Convert refuses today becomes accepted, and only the wording for whole values beyond int differs.

The second situation is in Finish. It builds the path of an unknown field with ChildPath, and ChildPath gives an empty key a special meaning: the object itself. That is right for callers of Problem, whose header comment promises it. However, an empty string is also a legal member name in JSON, and Finish passes names straight from the document. If the object at "/acts/0" has a member named "", the present code reports "unknown field" at "/acts/0", as if the whole act were unknown.

I cannot remove the special case from ChildPath, because Problem depends on it to report on the object as a whole. Instead I move the escaping and joining into a file-local function, MemberPath, where an empty key is a name like any other. ChildPath keeps its check for the empty key and then calls MemberPath, so its results are the same for every key. Finish calls MemberPath directly and gets "/acts/0/", which is the correct JSON pointer for that member.

The path alone is not enough at the root. The root's own path is empty, so a root member named "" gets "/", and ChildPath also uses "/" to display the root itself. Changing how the root is displayed would alter existing reports such as "expected an object", so I leave that alone. For an empty name the message becomes "unknown field with an empty name", which settles the ambiguity at the root and also helps in nested objects, where a trailing slash is easy to overlook. Other unknown fields keep the text "unknown field".

The third situation is in Member. The comment above IsObject in the header says that a reader over a non-object reports once and reads nothing. The constructor does report it, but Member then returns nullptr without marking the key in `failed_`. The checks that run after reading, such as Within, AtLeast and Check, consult that set, find nothing there, and judge whatever default the output variable holds. For a document `[]`, reading a text field "name" and then calling NonEmpty on it probably gives "expected an object, found a list" followed by a second complaint that "/name" must not be empty.

Marking the key as failed when `isObject_` is false restores the promise for every key that has been asked for, whether required or optional. For optional keys this differs from an absent key in a real object, where the default is legitimate and should still be checked, so the existing comment has to make that distinction. I considered testing `isObject_` inside the checks, but several of them are inline in the header and read only `failed_`, so Member is the one place that covers them all. One visible consequence is that `Failed(key)` now returns true for such keys, which suits the combat records code, since it calls Failed before it validates an id. ObjectList and Object already skip the callback for a non-object, so mainly readers built directly on a document are affected.

The return values of Member do not change, and neither does the order of the remaining problems. The comment at the top of the file describes what the failed set means, so it needs a sentence about values that are not objects.

Tests should pin down each case by its full text. For int fields, 99999999999999999999 and its negative should give the range message, while 2.5 and 3.0 should still give the fraction message. An empty member name should be tried both at the root and in a nested object, next to an ordinary misspelt field whose report stays as it is. For a root that is a list, a required and an optional field followed by checks should leave exactly one problem.

@@ -4,7 +4,8 @@
  * document, an ObjectReader walks one object of it, and the Convert overloads handle single
  * values. A reader keeps two sets of keys: those asked for, so that Finish, which must run last,
  * can report the others, and those that failed, so that later checks on the same field stay
- * silent. Nested readers share the list of problems but have key sets of their own.
+ * silent. Over a value that is not an object, every key asked for counts as failed. Nested readers
+ * share the list of problems but have key sets of their own.
  */
 #include "game/config/ContentReader.h"
 
@@ -14,6 +15,35 @@
 #include "engine/core/TextFile.h"
 
 namespace Valdrin::Content {
+
+namespace {
+
+constexpr const char* kNotInt32 = "number does not fit a 32-bit integer";
+
+// Whether a number stored as a double is whole and outside the range of int. Both limits of int
+// are exact as doubles.
+bool IsWholeBeyondInt(double d) {
+  return std::trunc(d) == d &&
+         (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max());
+}
+
+// The JSON pointer of the member `key` of the object at `parent`. An empty key is a name like any
+// other here: under "/acts/0" it gives "/acts/0/".
+std::string MemberPath(const std::string& parent, std::string_view key) {
+  // JSON pointer escaping, so a slash in a key is not taken for a step into another object.
+  std::string escaped;
+  for (char c : key) {
+    if (c == '~')
+      escaped += "~0";
+    else if (c == '/')
+      escaped += "~1";
+    else
+      escaped += c;
+  }
+  return parent + "/" + escaped;
+}
+
+}  // namespace
 
 std::string ContentProblem::ToString() const {
   const char* kind = warning ? "warning: " : "";
@@ -77,20 +107,11 @@
 }
 
 // The key "a/b~c" under "/acts/0" gives "/acts/0/a~1b~0c". An empty key names the object itself,
-// which is "/" for the root because its own path is empty.
+// which is "/" for the root because its own path is empty; MemberPath is the one to use for a
+// member whose name may be empty.
 std::string ObjectReader::ChildPath(std::string_view key) const {
   if (key.empty()) return path_.empty() ? "/" : path_;
-  // JSON pointer escaping, so a path always names exactly one place.
-  std::string escaped;
-  for (char c : key) {
-    if (c == '~')
-      escaped += "~0";
-    else if (c == '/')
-      escaped += "~1";
-    else
-      escaped += c;
-  }
-  return path_ + "/" + escaped;
+  return MemberPath(path_, key);
 }
 
 void ObjectReader::Problem(std::string_view key, std::string message) {
@@ -102,10 +123,15 @@
 
 const nlohmann::json* ObjectReader::Member(std::string_view key, bool required) {
   // The key counts as asked for even when it is absent or of the wrong type, so Finish does not
-  // call it unknown as well. An absent optional key is not marked as failed: the checks then run
-  // on the value the field already had.
+  // call it unknown as well. An optional key absent from an object is not marked as failed: the
+  // checks then run on the value the field already had.
   seen_.insert(std::string(key));
-  if (!isObject_) return nullptr;
+  if (!isObject_) {
+    // The constructor has reported the value as a whole. Marking the key, required or not, keeps
+    // the checks from adding complaints about a field that could not be there.
+    failed_.insert(std::string(key));
+    return nullptr;
+  }
   auto it = json_.find(key);
   if (it == json_.end()) {
     if (required) Fail(key, "missing field");
@@ -116,8 +142,13 @@
 
 void ObjectReader::Finish() {
   if (!isObject_) return;
-  for (auto it = json_.begin(); it != json_.end(); ++it)
-    if (!seen_.count(it.key())) problems_.push_back({file_, ChildPath(it.key()), "unknown field"});
+  for (auto it = json_.begin(); it != json_.end(); ++it) {
+    if (seen_.count(it.key())) continue;
+    // "" is a legal name in JSON, but ChildPath would take it for the object itself. The message
+    // mentions it too, because at the root its path "/" is also the one shown for the root.
+    const char* message = it.key().empty() ? "unknown field with an empty name" : "unknown field";
+    problems_.push_back({file_, MemberPath(path_, it.key()), message});
+  }
 }
 
 void ObjectReader::NonEmpty(std::string_view key, const std::string& value) {
@@ -162,16 +193,21 @@
         v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
       wide = std::numeric_limits<std::int64_t>::max();
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-      error = "number does not fit a 32-bit integer";
+      error = kNotInt32;
       return false;
     }
     out = static_cast<int>(wide);
     return true;
   }
+  if (!v.is_number()) {
+    error = "expected a whole number, found " + TypeName(v);
+    return false;
+  }
   // The JSON library stores 3.0 as a float, so it is refused here too: whole numbers must be
-  // written without a decimal point.
-  error = v.is_number() ? "expected a whole number, found a fraction"
-                        : "expected a whole number, found " + TypeName(v);
+  // written without a decimal point. It also stores as a float an integer with too many digits for
+  // 64 bits, such as 99999999999999999999, which is out of range and not a fraction.
+  error = IsWholeBeyondInt(v.get<double>()) ? kNotInt32
+                                            : "expected a whole number, found a fraction";
   return false;
 }
 
